When -merge-tables is given several inputs and one of them is a folder with no file ending in .csv, that folder is passed over in silence, so a wrong path can leave part of a fleet out of the merged table. Warn of each such folder by name once there is something to merge. A folder whose only .csv file is the output gives no table either, so warn of it too and say why. When no input gives a table and a folder does hold the output, the error must no longer claim that the folders hold no .csv file.

addInput lists a folder, sorts its entries and passes each file with a table's name to addFile. If no entry qualifies, the loop ends and addInput returns without recording anything. A folder that contributes nothing therefore looks the same to the caller as one that contributes a hundred tables. The only check on the total is merge.inputCount() == 0 in runMergeTables, and one good input elsewhere on the command line is enough to satisfy it.

There is a second way for a folder to contribute nothing. addFile returns early when inFolder is set and the file's identity equals output_, which is right, because a folder never gives the output. If the output is the folder's only .csv file, though, the run can end with "There is no table to merge: the folders hold no file ending in .csv.", and that is untrue. The user can see such a file in the folder, so the message sends them looking for the wrong fault.

The loop needs to know whether a file's table is part of the merge or the file was left out as the output. I let addFile return that as a bool: false for the output, true otherwise. The early return for an identity already in read_ must answer true, because that table is in the merge through an earlier name. A folder whose files were all named before is redundant but not missing, and a warning about it would be wrong. The call for a plain file passes false for inFolder, so it never gets the false answer and can ignore the result.

Counting merge_.inputCount() before and after the loop would need no change to addFile, but it would flag exactly those redundant folders, and it could not tell an empty folder from one that holds only the output. Making an empty folder an error would be too strict: a deployment script may well pass a folder per site, some of them still empty, and such a merge works today. A warning keeps it working and still names the folder.

The warnings are collected while the inputs are read and handed to run.warn after the inputCount() check. If nothing can be merged, the error alone explains the outcome, and a warning per folder in front of it would only repeat it. The entries have the same form as the ones addFile builds from chosen: an empty label, the text, nothing unstored, and ignored false. run.warn already receives an empty list whenever a file has no such texts, so a merge without empty folders needs no extra condition.

Take an output out.csv outside the folders, with west holding a.csv and east holding only notes.txt. Under the present lines a.csv is merged and east is never mentioned. Under the new lines a.csv is merged just the same, and the run also warns "the folder 'east' gives no table: it holds no file ending in .csv". If east holds out.csv and that file is the output, the warning ends in " but the output". If east is then the only input, the error reads "There is no table to merge: the folders hold no file ending in .csv but the output."

The flag behind that error is set only by folders that give no table. That is sufficient, because the error is reached only when no input gave one, so any folder that holds the output has gone through that path. With several folders, one of them empty and another holding just the output, the sentence is still true of them together. An empty folder named twice is warned of twice, which I accept, since each warning answers one argument. Both failing cases keep RunStatus::Usage.

Tests should pin down an empty folder beside a good one, a folder holding only the output beside a good one, and each of those two folders alone, where the error appears without a warning. Another case should name a file first and then its folder, and expect no warning. I still have to check how run.warn presents a warning where the dialogue uses message boxes; the texts from chosen already take that route, so the new ones probably behave the same way.

@@ -63,14 +63,27 @@
       case FolderRead::Read: break;
     }
     sortInNameOrder(entries);
+    bool givesTable = false;
+    bool holdsOutput = false;
     for (const FolderEntry& entry : entries) {
       if (entry.kind == FolderEntry::Kind::File && isTableFileName(entry.leaf)) {
-        addFile(fileInFolder(name, entry.leaf), true);
+        const bool merged = addFile(fileInFolder(name, entry.leaf), true);
+        (merged ? givesTable : holdsOutput) = true;
       }
     }
+    if (givesTable) return;
+    if (holdsOutput) outputLeftOut_ = true;
+    std::string text = "the folder '" + name.shown +
+                       "' gives no table: it holds no file ending in .csv" +
+                       (holdsOutput ? " but the output" : "");
+    foldersWithoutTable_.push_back({{}, std::move(text), {}, false});
   }
 
   TableMerge& merge() { return merge_; }
+  // A warning for each folder that gave no table, in the order of the arguments.
+  const Warnings& foldersWithoutTable() const { return foldersWithoutTable_; }
+  // Whether one of those folders holds the output.
+  bool outputLeftOut() const { return outputLeftOut_; }
 
  private:
   [[noreturn]] void cannotOpen(const FileName& name, const std::string& problem) {
@@ -79,8 +92,10 @@
     run_.end(RunStatus::InputFile);
   }
 
-  // A file is read once, however often it is named; a folder never gives the output.
-  void addFile(const FileName& name, bool inFolder) {
+  // A file is read once, however often it is named; a folder never gives the output. False
+  // when the file is left out as the output; true when its table is in the merge, also from
+  // an earlier name.
+  bool addFile(const FileName& name, bool inFolder) {
     FileBytes bytes;
     FileFacts facts;
     switch (readWholeFile(name, bytes, facts)) {
@@ -89,8 +104,8 @@
       case FileRead::CannotOpen:
       case FileRead::Failed: cannotOpen(name, "");
     }
-    if (inFolder && sameFile(facts.identity, output_)) return;
-    if (!read_.insert(facts.identity).second) return;
+    if (inFolder && sameFile(facts.identity, output_)) return false;
+    if (!read_.insert(facts.identity).second) return true;
     Table table;
     TableProblem problem;
     if (!readTable(std::move(bytes), table, problem, headerProblem)) {
@@ -115,11 +130,14 @@
     Warnings warnings;
     for (std::string& text : chosen) warnings.push_back({{}, std::move(text), {}, false});
     run_.warn(warnings);
+    return true;
   }
 
   Run& run_;
   TableMerge merge_;
   std::optional<FileIdentity> output_;
+  Warnings foldersWithoutTable_;
+  bool outputLeftOut_ = false;
   struct IdentityHash {
     size_t operator()(const FileIdentity& identity) const {
       return std::hash<uint64_t>()(identity.file * 0x9E3779B97F4A7C15u ^ identity.device);
@@ -141,9 +159,12 @@
   for (size_t k = first + 1; k < arguments.size(); ++k) merging.addInput(run.fileName(k));
   TableMerge& merge = merging.merge();
   if (merge.inputCount() == 0) {
-    run.fail("There is no table to merge: the folders hold no file ending in .csv.",
+    run.fail(std::string("There is no table to merge: the folders hold no file ending in .csv") +
+                 (merging.outputLeftOut() ? " but the output." : "."),
              RunStatus::Usage);
   }
+  // Said only when there is something to merge: else the error above says it all.
+  run.warn(merging.foldersWithoutTable());
   std::string text;
   std::string problem;
   if (!merge.write(text, problem)) run.fail(problem, RunStatus::Usage);
